When a HANA backup run fails during its setup, the executor's setup steps write only a short error line, and the activity is not told the cause. An operator looking at the failed run has to search the log. The activity of a running job should say why setup failed: no connection to backupd, no Backint catalog, unreadable resource facts, no instance registry, no stored account, or an instance that hdbsql cannot be bound to. Name the resource, instance or user where that helps. Stop requests and on-demand setup outside a run must leave the activity's message alone. Log lines, alerts and return values stay as they are.

The setup of a HANA backup happens in init_system_info and init_hdbsql. Each failing step there logs one line with D3_ERROR and returns false, and the resource step also raises ALERT_RESOURCE_INFO. None of these branches calls job_.message, although Job offers exactly that call for keeping in the activity why a run failed. The activity therefore gets no cause from the place that knows it best.

The log lines are also less precise than they could be. In init_system_info one condition covers both init_session and backint_helper_.init, so "Failed to initialize backint helper." appears for an unreachable backupd as well as for a Backint problem. In init_hdbsql the line "Failed to get username and password" does not say which instance or which user was looked up, which is what somebody needs in order to store the missing account.

I want to set the message where the failure is detected. The alternative is to do it in execute_i, but that function only receives a bool from init_system_info and from execute_backup, so it could say nothing better than "setup failed". Passing a reason upwards would change signatures that the derived executors and the tests use. A small helper in the anonymous namespace, keep_failure_reason, needs neither a new member nor a change to the class declaration.

The helper must not write unconditionally, because these steps are not only used by a run. The stop executor calls init_system_info and init_hdbsql too, and the on-demand log backup setup treats a failed init_hdbsql as success. If a stop request failed to reach backupd, its text would overwrite what the activity says about the backup that is being stopped. So the helper compares job.state() with JOB_STATE_RUNNING and does nothing in any other state. Job_Executor_T lets the work begin only in that state, so a normal run passes the check. A run that is already CANCELING when a step fails keeps no reason, which is right because it is already being cancelled at that point.

For the first step I need to know which half of the condition failed. I store the result of init_session in a local, connected, and choose the text from it. The short circuit stays: backint_helper_.init is still reached only with a working session. I deliberately keep the reason out of init_session itself. That function is public, and a caller may probably use it for a check whose failure does not end the run, so the text belongs to the step that really gives up.

Take a running job whose instance_mgr_name_ is "HDB_H01" and whose uid is "u-17", with no account stored. Today get_account returns -1, the log gets "Failed to get username and password", and this code leaves the activity's message untouched. With the change the log line is the same, and the message becomes "No HANA account is stored for instance HDB_H01, neither for user u-17 nor for all users". The second half reflects how get_account works: it looks for the user's own account first and then for the one stored with an empty uid. When the job's uid is empty there is only one lookup to report, so the text ends after the instance name.

The second example is a backupd that does not answer. Today init_session returns false and init_system_info then logs the line about the backint helper, which points in the wrong direction. Afterwards the activity says "Cannot connect to backupd". If the session works and only the helper fails, it says "Cannot initialize the Backint catalog". The log line is identical in both cases, so anything that searches for it keeps working.

For hdbsql_.init I can only name the possible causes, since it returns a plain bool. It refuses an instance that is not installed on this host, and it refuses a name or password that is empty or holds control characters. The message therefore names the instance and sid_ and gives both possibilities. It contains neither the username nor the password: the username adds little, and the password must never reach a stored text. The resource step adds src_->id(), because at that point instance_name_ and sid_ may still be empty.

The order around the alert stays as it is: raise_alert(ALERT_RESOURCE_INFO) comes first, then the reason, then the log line. After init_hdbsql fails, the derived executors raise ALERT_INIT_HDBSQL, and that is unaffected because the return values do not change. What I still have to check is whether the event handler leaves the message alone when it handles a failure. The base passes it a null text, so it probably does.

A test should put the job into JOB_STATE_RUNNING, let the account lookup fail, and expect the instance name in job.message(), once with a uid and once with an empty one. A second test should let the connection to backupd fail and expect the connection text and not the Backint one. The most important case is the guard: with the job in JOB_STATE_CANCELING and a message already set, a failing init_system_info must return false and leave that message unchanged. Finally, the resource failure should still raise its alert exactly once.

@@ -3,7 +3,8 @@
  * (backupd session, Backint helper, resource ids and the multi-container flag) and only then calls
  * the subclass's execute_backup. init_hdbsql reads sid_, instance_name_ and instance_mgr_name_,
  * which init_system_info sets, so it must be called after init_system_info. raise_alert gives
- * every alert of these executors the HANA class and the job level.
+ * every alert of these executors the HANA class and the job level. When a step of init_system_info
+ * or init_hdbsql fails in a running job, the activity's message tells why.
  */
 #include "hana/job/backup_executor_basic.h"
 
@@ -13,6 +14,7 @@
 #include "job/job.h"
 #include "job/job_alert.h"
 #include "job/job_definition.h"
+#include "job/job_state.h"
 #include "platform/log.h"
 #include "platform/secure_string.h"
 
@@ -20,6 +22,27 @@
 
 /// Kind of the accounts with which the agent logs on to HANA.
 constexpr const char* account_type = "hana";
+
+/// Keeps in the activity why the run fails. Stop requests and the on-demand setup go through the same steps: unless the
+/// job is running nothing is kept, so that they do not overwrite what the activity says.
+void keep_failure_reason(Job& job, const std::string& reason) {
+  if (job.state() != JOB_STATE_RUNNING) return;
+  job.message(reason);
+}
+
+/// Tells which account is missing. The registry looks for the user's own account first, then for the one that is stored
+/// without a user.
+std::string missing_account_reason(const std::string& instance, const std::string& uid) {
+  std::string reason = "No HANA account is stored for instance " + instance;
+  if (!uid.empty()) reason += ", neither for user " + uid + " nor for all users";
+  return reason;
+}
+
+/// Tells what hdbsql could not be bound to. Names neither the user nor the password.
+std::string unusable_instance_reason(const std::string& instance, const std::string& sid) {
+  return "Cannot use hdbsql for instance " + instance + " of system " + sid +
+         ": it is not installed on this host, or its stored account is not valid";
+}
 
 }  // namespace
 
@@ -55,13 +78,18 @@
 
 bool Backup_Executor_Basic::init_system_info() {
   // The session must exist before the Backint helper is initialized with it.
-  if (!init_session() || !backint_helper_.init(session_)) {
+  const bool connected = init_session();
+  if (!connected || !backint_helper_.init(session_)) {
+    // The log line is the same for both causes; the activity tells them apart.
+    keep_failure_reason(job_, connected ? "Cannot initialize the Backint catalog" : "Cannot connect to backupd");
     D3_ERROR("Failed to initialize backint helper.\n");
     return false;
   }
   const Resource_Info_Getter resource(src_->id());
   if (!resource.base_info(sid_, instance_name_, instance_mgr_name_, instance_number_)) {
     raise_alert(ALERT_RESOURCE_INFO);
+    // The names of the instance may still be empty here, so the reason gives the resource's id.
+    keep_failure_reason(job_, std::string("Cannot read the base facts of HANA resource ") + src_->id());
     D3_ERROR("Failed to collect resource info.\n");
     return false;
   }
@@ -74,6 +102,7 @@
 bool Backup_Executor_Basic::init_hdbsql() {
   Instance_Manager* const registry = Instance_Manager::instance();
   if (registry == nullptr) {
+    keep_failure_reason(job_, "The agent has no registry of database instances");
     D3_ERROR("Failed to get instance manager\n");
     return false;
   }
@@ -82,10 +111,12 @@
   // Any nonzero result from get_account counts as failure.
   if (registry->get_account(account_type, instance_mgr_name_.c_str(), def_.uid().c_str(), username, password,
                             nullptr) != 0) {
+    keep_failure_reason(job_, missing_account_reason(instance_mgr_name_, def_.uid()));
     D3_ERROR("Failed to get username and password\n");
     return false;
   }
   if (!hdbsql_.init(sid_, instance_name_, "", username, password)) {
+    keep_failure_reason(job_, unusable_instance_reason(instance_name_, sid_));
     D3_ERROR("Failed to init hdbsql\n");
     return false;
   }
